Artifact pictures show only the finished pixels of a window. A transparent container, a label with too much room or a view collapsed to zero height leaves no trace in them, so a layout fault has to be worked out by guesswork. When KIVO_ARTIFACTS_OUTLINES is set to a non-empty value, writing an artifact should also produce "<name>-outlines.png" beside "<name>.png", with the edges of the drawn views and sublayers marked and nesting levels told apart. The ordinary picture, other snapshots and frames on screen must stay free of outlines.

What writeArtifact saves today is one picture: it builds the path from the folder and "<name>.png", calls writePNG and returns the path. That picture holds what the window paints and nothing about where its views lie. A view without a background that is 40 points too wide looks exactly like one of the right size, and a view of height 0 is simply absent. These artifacts exist to be looked at, so the geometry belongs next to the pixels.

I write a second file rather than marking up the first. Callers already treat "<name>.png" as the picture of the window, and the return value names that file, so both keep their meaning. The extra picture depends on KIVO_ARTIFACTS_OUTLINES being non-empty, and without it writeArtifact takes no second snapshot. If the second picture is asked for and cannot be made or written, the function answers std::nullopt. That agrees with its contract of answering none when the write failed, although the plain file is then already on disk.

The outlines have to be drawn during the tree walk, because that is where the context already sits in each view's own space, with flips, transforms and the ancestors' clips in place. A separate walk afterwards that converts frames to window coordinates would have to repeat all of that, and it would miss layers that an animation shows somewhere other than in their model position. So drawView and drawLayer each ask a flag once their own drawing is done. In drawView the outline comes after the focus ring and uses shownBounds, the rectangle that endLayer also uses for the border.

The flag follows the pattern of opacityInPlace: a variable in the anonymous namespace that matters only while a window is drawn. The point that needs care is when it is set. Setting it in writeArtifact around a whole snapshot would be simpler, but snapshot first calls AnimationDriver::advanceAnimations and layoutIfNeeded, and either may run other code. Window's frames go through the same drawWindow, so a frame drawn from there would pick up the outlines. I therefore move the body of snapshot into takeSnapshot, which takes the choice as a parameter and sets drawsOutlines only around the drawWindow call, then puts the old value back.

The public snapshot with a scale becomes a call to takeSnapshot with false, and the overload without a scale still forwards to it. The sequence of advancing animations, laying out, making the bitmap and drawing is unchanged, so existing callers get the picture they get today. Because takeSnapshot assigns the flag in both cases, a plain snapshot is plain even if it is taken while an outlined one is being drawn.

The line itself should lie inside the view, so that a view filling the window is not half cut off at the bitmap's edge. For bounds of 0, 0, 100, 20 the inset is 0.5, the stroked rectangle is 0.5, 0.5, 99, 19, and a line 1 point wide covers just the outermost point of the view. Under the present lines, the same view without any content of its own adds nothing to the picture.

Collapsed views are the case most worth seeing, and a fixed inset of 0.5 would break them: bounds of 0, 0, 100, 0 would come out with a height of -1. The inset is therefore limited to half the width and half the height. For that view it is 0, the stroked rectangle keeps its height of 0, and the stroke should appear as a line 100 points long. A view with neither width nor height probably still shows nothing, since there is no length to stroke.

Nesting is told apart by colour. outlineColourOf counts superviews and takes the count modulo 4, so the content view uses the first colour, its subviews the second, and a view four levels below the content view uses the first again. Sublayers share one magenta dashed line, which separates them from views without another depth count. A superview is outlined after its subviews, so where the two share an edge, the superview's colour lies on top.

The context may carry a reduced alpha at that point, because a faded view fades what it holds. An outline at 0.1 opacity would be of little use, so drawOutline sets the alpha to 1 between its own save and restore, and its colour, width and dash end there too. Views that are hidden or fully transparent probably leave the walk before they reach these lines, so they get no outline, which suits a picture of what is shown.

A test should set both variables, write an artifact of a window with a transparent subview, and check that the second file exists with the second colour on the subview's edge while the plain file lacks it. It should also pin down that a view of height 0 leaves a line, that a snapshot taken afterwards equals one taken before, and that no second file appears when KIVO_ARTIFACTS_OUTLINES is unset or empty.

@@ -22,6 +22,10 @@
   double opacity = 1;
 };
 OpacityInPlace opacityInPlace;
+
+// Whether the edges of views and sublayers are marked over their drawing: on only while
+// takeSnapshot draws an outlined picture.
+bool drawsOutlines = false;
 
 LayerState presented(const Layer& layer) {
   LayerState s = layer.presentation();
@@ -123,6 +127,28 @@
   for (const auto& sub : layer.sublayers()) drawLayer(c, *sub);
 }
 
+// A line one point wide just inside the edge of `r`, at full strength however faded the view is.
+void drawOutline(GraphicsContext& c, Rect r, const Color& color, std::vector<double> dash = {}) {
+  // A view collapsed in one direction is still marked, by a line along what is left of it.
+  double inset = std::min({0.5, r.width() / 2, r.height() / 2});
+  c.save();
+  c.setAlpha(1);
+  c.setStrokeColor(color);
+  c.setLineWidth(1);
+  c.setLineDash(0, std::move(dash));
+  c.stroke(Path::rect(r.insetBy(inset, inset)));
+  c.restore();
+}
+
+// A view's outline colour tells how deep it is nested; the colours repeat every four levels.
+Color outlineColourOf(const View& view) {
+  const Color colours[4] = {Color::rgb255(230, 40, 40), Color::rgb255(30, 110, 240), Color::rgb255(20, 160, 70),
+                            Color::rgb255(240, 140, 0)};
+  int depth = 0;
+  for (const View* v = view.superview(); v; v = v->superview()) ++depth;
+  return colours[depth % 4];
+}
+
 void drawFocusRing(GraphicsContext& c, View& view) {
   Window* w = view.window();
   if (!w || !w->isKeyWindow() || w->firstResponder() != &view) return;
@@ -166,6 +192,7 @@
   drawSublayers(c, layer);
   c.restore();
   endLayer(c, s, r);
+  if (drawsOutlines) drawOutline(c, r, Color::rgb255(200, 0, 200), {3, 2});
   c.restore();
   const_cast<Layer&>(layer).displayed();
 }
@@ -292,21 +319,32 @@
     c.restore();
     if (s && !outside) endLayer(c, *s, shownBounds);
     if (!outside) drawFocusRing(c, view);
+    if (!outside && drawsOutlines) drawOutline(c, shownBounds, outlineColourOf(view));
   });
   c.restore();
 }
 
 std::optional<Image> snapshot(Window& window) { return snapshot(window, window.backingScaleFactor()); }
 
-std::optional<Image> snapshot(Window& window, double scale) {
+namespace {
+
+std::optional<Image> takeSnapshot(Window& window, double scale, bool outlined) {
   AnimationDriver::advanceAnimations();
   window.layoutIfNeeded();
   Rect frame = window.frame();
   auto bitmap = BitmapContext::make(Size{frame.width(), frame.height()}, scale, Origin::bottomLeft);
   if (!bitmap) return std::nullopt;
+  // Set for the drawing alone: advancing animations or laying out may draw other windows.
+  bool saved = drawsOutlines;
+  drawsOutlines = outlined;
   drawWindow(bitmap->context(), window);
+  drawsOutlines = saved;
   return bitmap->makeImage();
 }
+
+}  // namespace
+
+std::optional<Image> snapshot(Window& window, double scale) { return takeSnapshot(window, scale, false); }
 
 bool replacesClip(GraphicsContext& c, Window& window) {
   bool replaces = false;
@@ -374,6 +412,14 @@
   std::filesystem::create_directories(folder, ec);
   auto path = std::filesystem::path(folder) / (std::string(name) + ".png");
   if (!writePNG(window, path)) return std::nullopt;
+  // With KIVO_ARTIFACTS_OUTLINES set, "<name>-outlines.png" beside it shows where the views and
+  // sublayers lie.
+  const char* outlines = std::getenv("KIVO_ARTIFACTS_OUTLINES");
+  if (outlines && *outlines) {
+    auto image = takeSnapshot(window, window.backingScaleFactor(), true);
+    auto outlinedPath = std::filesystem::path(folder) / (std::string(name) + "-outlines.png");
+    if (!image || !image->writePNG(outlinedPath)) return std::nullopt;
+  }
   return path;
 }
 
